The AudioFifo tests exercise single-channel sound, yet the queue takes interleaved frames for any number of channels. Confusing frames with samples would go unnoticed. Please cover two-channel sound: both sides of a frame should fade in at the same gain, and left and right should stay in their places when a too long queue is trimmed and when the queue wraps round its storage.

The pull helper allocates n floats and then asks the fifo for n frames. That is right only when a frame is one sample, so a test that goes through this helper is tied to one channel. AudioFifo itself takes a channel count and documents its data as interleaved float, with prefill, maximum and fade all given in frames. With one channel, frames and samples are the same number, so a mistake between the two units cannot show.

Such a mistake would be audible. If the fade gain advanced per sample instead of per frame, the two sides of a frame would play at different levels and the fade would last half as long. If trimming or wrapping moved by an odd number of samples, left and right would swap. The fifo's implementation probably handles all this correctly, so I expect the new cases to pass as it stands; their purpose is to pin the behaviour down.

I give pull a channel count that defaults to 1, so its existing calls keep the same buffer size and the same result. A second helper for stereo would repeat the same body for one multiplication. For the input I want samples that show both their frame and their side, so countingStereo gives the left sample the frame number and the right sample its negative. It also takes the number of the first frame, which lets a second push continue the count and makes a swapped, lost or repeated frame visible in one comparison.

For a pull of 6 frames from a two-channel fifo, the present helper allocates 6 floats where 12 are needed, so it cannot be used there at all. With the channel count passed as 2 it allocates 12. After ten counted frames are pushed, those 12 samples should be two zeros, then 0.5 and -0.5, 1.5 and -1.5, 3 and -3, and finally frames 5 and 6 at full level. A gain that moved per sample would already fail on the first frame, whose right side would be -0.25 instead of zero. The queue should then report 4 frames, not a number of samples.

The second case pushes 60 frames, above the maximum of 50, so the queue should keep the newest 10 and count 50 as dropped. Six frames are pulled to get past the four-frame fade-in, which leaves frames 57 to 60. Pushing 45 more brings the queue to 49, just under the maximum, so there is no second trim. In total 105 frames have then gone into room for 100, so the storage should wrap. The final pull should give frames 57 to 105 in order and at full level. I do not check underruns after it, because emptying the queue exactly is a separate question that this case need not settle.

@@ -19,8 +19,21 @@
     return frames;
 }
 
-std::vector<float> pull(AudioFifo& fifo, size_t n) {
-    std::vector<float> out(n, -1.0f);
+// The same as smallFifo, with two channels.
+AudioFifo smallStereoFifo() { return AudioFifo(2, 100, 10, 50, 4); }
+
+// Frames (1, -1), (2, -2), ..., or from `first` on: the sign tells left from right.
+std::vector<float> countingStereo(size_t n, size_t first = 1) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < n; ++i) {
+        const float frame = static_cast<float>(first + i);
+        samples.insert(samples.end(), {frame, -frame});
+    }
+    return samples;
+}
+
+std::vector<float> pull(AudioFifo& fifo, size_t n, size_t channels = 1) {
+    std::vector<float> out(n * channels, -1.0f);
     fifo.pull(out.data(), n);
     return out;
 }
@@ -159,5 +172,22 @@
     EXPECT_EQ(fifo.queuedFrames(), 10u);
 }
 
+TEST(AudioFifo, InStereoBothSidesOfAFrameFadeAlike) {
+    AudioFifo fifo = smallStereoFifo();
+    fifo.push(countingStereo(10).data(), 10);
+    EXPECT_EQ(pull(fifo, 6, 2), (std::vector<float>{0.0f, 0.0f, 0.5f, -0.5f, 1.5f, -1.5f, 3.0f, -3.0f, 5, -5, 6, -6}));
+    EXPECT_EQ(fifo.queuedFrames(), 4u); // frames, not samples
+}
+
+TEST(AudioFifo, InStereoTrimmingAndWrappingKeepTheSidesInPlace) {
+    AudioFifo fifo = smallStereoFifo();
+    fifo.push(countingStereo(60).data(), 60);
+    EXPECT_EQ(fifo.queuedFrames(), 10u);
+    pull(fifo, 6, 2); // frames 51 to 56, past the fade-in
+    fifo.push(countingStereo(45, 61).data(), 45); // 105 frames in all, past the end of the ring
+    EXPECT_EQ(pull(fifo, 49, 2), countingStereo(49, 57));
+    EXPECT_EQ(fifo.framesDropped(), 50); // the first trim only
+}
+
 } // namespace
 } // namespace gm
